Let a caller intern a colour out of one that the arena already holds. At present the span that color() returns must not be kept across intern_color(), and handing intern_color() a new part of that span makes the colour table append from its own storage. A caller that wants, say, the first three components of a stored colour and then its last one has to copy them out first. Passing the span, or consecutive parts of it, should simply work, give the usual ids, and leave the span usable for the next part. Colours that come from elsewhere should behave as they do today.

The colour table is a flat array, `color_values_`, plus a list of (first component, count) pairs in `colors_`. `color()` returns a span straight into the flat array. The comment above it warns that adding a colour can move that array, so the span must not be kept across `intern_color()`. That rule makes one natural use awkward, namely taking a stored colour and interning a piece of it.

Such a call has two problems today. The first is in the append itself: `color_values_.insert` is given iterators that point into `color_values_`, and `std::vector::insert` requires a range from outside the vector. A given standard library may happen to copy in a harmless order, but I do not want the arena to depend on that. The second problem is that even when the append succeeds, it may reallocate, and the span the caller still holds is then invalid for the next part.

Take an empty arena and intern {0.2, 0.4, 0.6, 0.8}. It gets id 0 and is stored as (0, 4). Let c be `color(0)`. Under the present lines, `intern_color(c.first(3))` is a new colour, so the pair (4, 3) is recorded and three values are appended from the array to itself, which then holds seven values. If that moved the array, a following `intern_color(c.last(1))` reads through a span that is no longer valid.

The obvious remedy is to copy the components into a temporary vector before appending. That satisfies the rule of `insert`, but the array still grows and can still move, so c would be unusable after the first part. Reserving room beforehand has the same weakness, because the reservation is itself what moves the storage. Both would also store values that the table already has.

The pairs in `colors_` suggest something better. A colour is only a start and a count, and nothing requires two colours to occupy separate stretches. When the components already lie inside `color_values_`, the new colour can point at them where they are. In the example, `c.first(3)` becomes id 1 with the pair (0, 3), and `c.last(1)` becomes id 2 with (3, 1). The array stays at four values, nothing moves, and c is still good after both calls. Sharing is safe because stored components are not rewritten while the page lasts; colours from elsewhere only go on the end.

I need a test for whether a span lies in that memory, and it has to be about addresses, not equal values. Ordinary callers pass components of the graphics state, which are unrelated to the array, and the built-in `<` gives no guaranteed order for pointers into unrelated arrays. `std::less` does guarantee a total order, so a small helper, `offset_within`, uses it. It returns the start offset when the whole part is inside the values, and `nullopt` otherwise. The subtraction that yields the offset happens only after both bounds have passed.

The bounds deserve care. A foreign array that happens to begin exactly at the end of the stored values must not count as inside: its own end lies past ours, so the second comparison rejects it. An empty part needs no special case. If it is taken as inside, the colour is recorded with a count of 0 and nothing is appended; if not, the other branch appends an empty range. Either way `color()` returns an empty span for it, as it does now.

For components from elsewhere the path is the present one: the start is read first, then the values are appended. From empty, {0.0} is still (0, 1) and {1, 0, 0} is still (1, 3). The hash is computed from the component bytes and the count, wherever they live, so a piece interned from a stored colour and the same numbers passed in a separate vector share one id. Ids are still handed out from `colors_.size()`, and the check for a full colour table comes before either branch.

The lifetime rule becomes narrower but does not disappear. Interning the colour itself or parts of it leaves the span valid, while adding a colour from other memory can still move the array, and `reset()` still ends everything. The comment on `color()` has to say precisely that, the one on `intern_color()` should state that such spans are accepted, and the summary at the top of the file should mention it too.

A test should intern the four-component colour, hold one span from `color(0)`, and intern its first three components and then its last one through that same span. It should expect ids 1 and 2 with the right values, and `color(0)` unchanged. Interning {0.2, 0.4, 0.6} from a separate vector should then give 1. Finally, adding an unrelated colour and reading all the ids again through fresh spans confirms that shared and appended colours coexist.

@@ -3,13 +3,16 @@
  * refer to them into layout items. Records go through item(), which walks nested figures and
  * passes the rest to leaf(); the leaf_of overloads resolve keys and colour ids through the lookup.
  * A Materializer caches the shared strings and colours it has built. Keys and ids hold only until
- * reset(), so records must be materialized before it.
+ * reset(), so records must be materialized before it. A colour can be made from part of one the
+ * arena already holds: the two then share their components in the table.
  */
 #include "core/arena/page_arena.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "core/error.h"
@@ -32,6 +35,8 @@
 // Tries the two most recently used colours before hashing. Swapping on a hit in the second slot
 // keeps the latest first, so a page that alternates between two colours needs no hashing once both
 // are in.
+// `components` may be a span that color() returned, or any part of one. Interning it does not move
+// the stored components, so several parts of one span can be interned one after another.
 ColorId PageArena::intern_color(std::span<const double> components) {
     // Colours are the same exactly when their bit patterns are (0.0 and -0.0 differ).
     const auto same = [&](ColorId id) {
@@ -50,6 +55,22 @@
     return id;
 }
 
+namespace {
+
+// Where `part` starts in `values` when it lies in that very memory; nullopt when it is held
+// anywhere else, even if the numbers are equal. The pointers may belong to unrelated arrays, which
+// std::less puts in a total order and the built-in < does not.
+std::optional<size_t> offset_within(const std::vector<double>& values, std::span<const double> part) {
+    const std::less<const double*> before{};
+    const double* const begin = values.data();
+    const double* const end = begin + values.size();
+    // An array that begins exactly at `end` is turned away by its own end.
+    if (before(part.data(), begin) || before(end, part.data() + part.size())) return std::nullopt;
+    return static_cast<size_t>(part.data() - begin);
+}
+
+}  // namespace
+
 template <class Same>
 ColorId PageArena::find_or_add_color(std::span<const double> components, const Same& same) {
     const uint32_t h = hash_bytes(components.data(), components.size_bytes(), color_seed_ ^ components.size());
@@ -58,16 +79,24 @@
     }
     if (colors_.size() >= std::numeric_limits<uint32_t>::max() - 1) fatal_internal("colour table full");
     const ColorId id = colors_.size();
-    // The start is read before the components are appended. From empty, {0.0} is stored as (0, 1)
-    // and then {1, 0, 0} as (1, 3).
-    colors_.emplace_back(color_values_.size(), components.size());
-    color_values_.insert(color_values_.end(), components.begin(), components.end());
+    if (const std::optional<size_t> first = offset_within(color_values_, components)) {
+        // Already in the table as part of another colour: point at the components where they are.
+        // With {0.2, 0.4, 0.6, 0.8} stored as (0, 4), its first three become (0, 3) and its last
+        // one (3, 1). Stored components are never rewritten before reset(), so sharing is safe.
+        colors_.emplace_back(*first, components.size());
+    } else {
+        // The start is read before the components are appended. From empty, {0.0} is stored as
+        // (0, 1) and then {1, 0, 0} as (1, 3).
+        colors_.emplace_back(color_values_.size(), components.size());
+        color_values_.insert(color_values_.end(), components.begin(), components.end());
+    }
     color_index_.insert(h, static_cast<uint32_t>(id));
     return id;
 }
 
-// The span points into color_values_, which adding a colour can move, so it must not be kept
-// across intern_color() or reset().
+// The span points into color_values_. Interning the span itself or parts of it appends nothing and
+// leaves it valid. Adding a colour whose components come from other memory can move color_values_,
+// so the span must not be kept across such an intern_color() call, nor across reset().
 std::span<const double> PageArena::color(ColorId id) const {
     if (id >= colors_.size()) fatal_internal("colour id out of range");
     const auto [first, count] = colors_[id];
